A dialog item can name one of the module's icons through iconId, but IsWellFormedModule never looks at that field. A module whose dialog names an icon missing from its own icon table passes the check, and so does one that puts an icon id on a control that is not an SS_ICON static. The mistake can then surface only once the dialog is in use.

Such a module should be refused like any other inconsistent one. An iconId of 0 must stay acceptable everywhere, including on an SS_ICON static.

IsWellFormedModule runs each table through AllWellFormed with a check for that table's entries, and each check sees one entry and nothing else. For dialogs that check is IsWellFormedDialog, which receives a single DialogTemplate. Inside its loop over the items it tests the window class, the text, the size and the uniqueness of the id. It does not read iconId, and it could not judge the value if it did, because the icon table is not within its reach.

That matters because iconId is a reference from one table to another. The header describes it as the module's icon that an SS_ICON static shows, with 0 for none. Registration in Resources.cpp returns FALSE when IsWellFormedModule says no, so this is where a module author should learn of a wrong id. Today a mistyped id gets through registration, and the dialog probably comes up later with an empty spot where the picture belongs.

Take a module with one icon, id 100, and a dialog item of class "STATIC" with empty text, id IDC_STATIC, a positive size and iconId 101. Its style is WS_CHILD | WS_VISIBLE | SS_ICON, which is 0x50000003. Under the present lines the class and text are there, the size is not negative and IDC_STATIC may repeat, so the item passes. With the new check the class and the kind are right, but no icon has id 101, so the dialog is refused and IsWellFormedModule returns false.

The second half of the problem is an icon id on a control that has no use for one. The field is documented for SS_ICON statics only, so a nonzero value elsewhere contradicts the rest of the entry. In a table of positional initialisers it most likely means a number landed in the wrong column. Checking only that the icon exists would let this through whenever the stray number happens to match an icon, so I want the reference to be valid for the item as well as for the table.

Recognising an SS_ICON static needs both the class and the style. The low five bits of a static's style give its kind, so I mask with 0x1F before comparing with SS_ICON; flags such as SS_CENTERIMAGE and SS_SUNKEN lie above those bits and do not disturb the result. The style alone is not enough, though. BS_AUTOCHECKBOX is also 3, so a "BUTTON" with style 0x50000003 and iconId 100 looks like an icon static by its bits. It passes today, and only the class comparison makes it fail afterwards.

Window class names ignore case on the platform, so the comparison with "STATIC" should ignore case too. Otherwise a template that spells the class "Static" would be refused for a reason unrelated to its icon. The class name is plain ASCII, so folding a to z by hand is sufficient and keeps the answer independent of the locale. Comparing both ranges with std::equal also means that a longer name which merely begins with STATIC does not match.

The value 0 keeps its documented meaning of no icon. The reference check therefore returns true for 0 before it looks at the class or the style, which leaves ordinary buttons and edits unaffected. It also keeps an SS_ICON static with iconId 0 acceptable, since a program may well supply the picture at run time. One consequence is that an icon registered under id 0 cannot be named by a dialog item, but that already follows from the field's definition.

I considered a separate pass over dialogs and icons after all the tables have been checked. It would leave IsWellFormedDialog alone, but it would need a second walk over every dialog and would split the rules for an item between two places. Giving IsWellFormedDialog the icon span keeps them together. It also lets the new test sit after the one that rejects a null or empty windowClass, so the class comparison can rely on having a string.

AllWellFormed calls its check with one entry, so the dialog check needs a small lambda that adds resources.icons. The template itself can stay as it is. For the lookup I prefer a linear search over the span to building a set of ids, because icon tables are probably short and only items with a nonzero iconId trigger a search. Dialogs are checked before icons, but this order does no harm: the lookup reads only ids, and the icon table still goes through its own check for duplicates and malformed art.

The signature of IsWellFormedModule does not change, so its callers compile as before. What changes is the answer for modules with a dangling or misplaced icon id, which registration will now refuse. Whether any module in the program carries such an entry still has to be checked, and the right remedy there would be to correct its table. The comment at the top of the file should also say that the dialog check gets the icon table, since this is a dependency between tables.

Tests should pin down both sides of the rule. A dialog with an SS_ICON static naming an existing icon passes, also with SS_CENTERIMAGE set and with the class spelled "Static", and the same dialog fails once the icon is removed from the table. An icon id on an SS_LEFT static fails, and so does one on a BS_AUTOCHECKBOX button, even though the icon exists. Finally, an SS_ICON static with iconId 0 passes with an empty icon table, which guards the value that means no icon.

@@ -2,11 +2,14 @@
  * Checks that a module's resource tables are complete and consistent, answering only yes or no and
  * stopping at the first failure. IsWellFormedModule passes each table, with the check for its
  * entries, to AllWellFormed, which also requires unique ids. Pictures are left to
- * IsWellFormedImage, and menus are walked recursively.
+ * IsWellFormedImage, and menus are walked recursively. The check for dialogs also gets the icon
+ * table, because dialog items name the module's icons by id.
  */
 #include "platform/ui/ResourceTypes.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace plat {
 
@@ -15,6 +18,9 @@
 // Deep enough for any menu a person can use; the bound also keeps a table whose child pointer
 // loops back to an ancestor from sending the check into endless recursion.
 constexpr int kMaxMenuDepth = 8;
+
+// The bits of a static's style that say which kind of static it is; the rest are flags.
+constexpr DWORD kStaticKindMask = 0x1Fu;
 
 bool AreWellFormedMenuItems(std::span<const MenuItemTemplate> items, int depth) {
   // The top level counts as depth 1, so eight nested levels pass and a ninth fails. An empty popup
@@ -36,7 +42,33 @@
 
 bool IsWellFormedMenu(const MenuTemplate& menu) { return AreWellFormedMenuItems(menu.items, 1); }
 
-bool IsWellFormedDialog(const DialogTemplate& dialog) {
+// Window class names ignore case, so "Static" names the same class as "STATIC".
+bool IsStaticClass(LPCSTR windowClass) {
+  constexpr std::string_view kStaticClass = "STATIC";
+  const std::string_view name(windowClass);
+  return std::equal(name.begin(), name.end(), kStaticClass.begin(), kStaticClass.end(),
+                    [](char given, char upper) {
+                      return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+                    });
+}
+
+bool HasIcon(std::span<const IconResource> icons, UINT id) {
+  return std::any_of(icons.begin(), icons.end(),
+                     [id](const IconResource& icon) { return icon.id == id; });
+}
+
+// Expects an item whose window class is already known to be present.
+bool IsWellFormedIconReference(const DialogItemTemplate& item,
+                               std::span<const IconResource> icons) {
+  // 0 means no icon, which any control may say, an SS_ICON static included.
+  if (item.iconId == 0) return true;
+  // Only an SS_ICON static shows an icon. The class has to be compared as well as the style:
+  // BS_AUTOCHECKBOX has the same value as SS_ICON.
+  if (!IsStaticClass(item.windowClass) || (item.style & kStaticKindMask) != SS_ICON) return false;
+  return HasIcon(icons, item.iconId);
+}
+
+bool IsWellFormedDialog(const DialogTemplate& dialog, std::span<const IconResource> icons) {
   if (!dialog.caption || dialog.cx <= 0 || dialog.cy <= 0) return false;
   // Face name and point size matter only when the style asks for a font; without DS_SETFONT they
   // may be missing.
@@ -47,6 +79,7 @@
     // The text may be empty but not null.
     if (!item.windowClass || !*item.windowClass || !item.text) return false;
     if (item.cx < 0 || item.cy < 0) return false;
+    if (!IsWellFormedIconReference(item, icons)) return false;
     // IDC_STATIC may repeat within a dialog; any other id has to be unique there.
     if (item.id != IDC_STATIC && !ids.insert(item.id).second) return false;
   }
@@ -99,7 +132,10 @@
 bool IsWellFormedModule(const ModuleResources& resources) {
   return AllWellFormed(resources.strings, IsWellFormedString) &&
          AllWellFormed(resources.menus, IsWellFormedMenu) &&
-         AllWellFormed(resources.dialogs, IsWellFormedDialog) &&
+         AllWellFormed(resources.dialogs,
+                       [&resources](const DialogTemplate& dialog) {
+                         return IsWellFormedDialog(dialog, resources.icons);
+                       }) &&
          AllWellFormed(resources.cursors, IsWellFormedCursor) &&
          AllWellFormed(resources.icons, IsWellFormedIcon) &&
          AllWellFormed(resources.bitmaps, IsWellFormedBitmap) &&
